The record test leaves three promises of the generation writer unchecked. A line whose two points coincide is meant to produce no output, but the test never passes one to the generation writer. The LINE record ahead of an ARC is thrown away unread, and it always runs from (0, 0) to (0, 0). Points have no case, and one added to the table would be written as a circle. Please cover these three, including arcs that follow a line with real coordinates, so that a wrong or missing record in generated drawings fails here. The existing comparisons must stay.

The test runs each element except the line of length 0 through the generation writer, and every element through the layout side, then compares the two texts after putting the colour line into layout form. That comparison is sound for lines, arcs and circles. The weakness lies in what the generation side does around it: some behaviour is stepped over to make the two texts comparable, and nothing checks what was stepped over.

The first gap is the line of length 0. For `lineElm(3, 4, 3, 4, 5)` the branch calls `appendLineRecord` directly, because `emitLine` is expected to drop the line. That expectation stands only in a comment. If `emitLine` began to write such lines, this test would still pass. I want the branch to call `emitLine` first and expect `generated` to be empty, and then go on to the direct call. The comparison with `appendLineEntity` then starts from the same empty string as today.

The second gap is the arc. `emitLineArc` writes a LINE followed by an ARC, and the test erases everything before `ARC\r\n` without reading it. The erased text could hold the wrong coordinates, the wrong colour or no record at all, and the result would be the same. Even a check on that text would be weak with the present arguments, since all four line coordinates are 0 and a swap of two of them would not show. So I need both a check of the text and some lines with distinct values.

For the values I give `Case` a `lead` member that defaults to a line from (0, 0) to (0, 0). The existing arc rows then pass exactly the arguments they pass now, and they keep covering the rule that a line of length 0 is written when an arc follows. Two new rows supply a real line. A separate test for `emitLineArc` would also work, but it would have to repeat the conversion to degrees and the colour handling that this branch already has.

The expected text of the leading record comes from `appendLineRecord` in the `afterFiveBlanks` form with the arc's colour, because `emitLineArc` takes a single colour for both records. I prefer that to a literal string: the number format is not this test's subject, and the zero-length branch already relies on the same function. With `lineElm(1, 0, 7, 0)` ahead of an arc of colour 3, the text before `ARC\r\n` is thrown away under the present lines. Under the new ones it must equal one LINE record from (1, 0) to (7, 0) in colour 3. If the ARC were missing, `find` would return `npos`, `substr` would take the whole text and `erase` would clear it, so the comparison with the saved arc would fail cleanly rather than throw.

The third gap is points. The final `else` treats every kind other than a line or an arc as a circle. A row such as `pointElm(12.5, -4, 3)` would therefore write a circle with centre (0, 0) and radius 0 on both sides, and it would pass without touching `emitPoint`. I add a branch for `elmPoint` ahead of that `else`. The layout writer declares functions for lines, arcs and circles only, so there is no layout function to compare with. The natural counterpart is `appendPointRecord` in the `bare` form, which matches what `asLayoutColour` makes of the generated text. The comment above the test has to say this, since a point does not go through a layout appender.

The new rows should exercise values as well as kinds. The points cover plain coordinates, a third beside a seven-digit number, and an exponent form beside a negative zero. One of the leading lines carries long values too. For the new arcs I reuse angle pairs that the table already has, 0 to a quarter turn and -10 to 10 degrees, so that a failure there points to the leading line and not to a fresh rounding question.

One dependency remains. The expectation for points assumes that `emitPoint` produces the shared POINT record, which is probably so because the shared header describes itself as the one writer behind the generation run. I leave `recordCount` out, because how it counts the pair from `emitLineArc` would still have to be checked, and it has no bearing on whether the bytes match.

@@ -28,14 +28,18 @@
 using testing::arcElm;
 using testing::circleElm;
 using testing::lineElm;
+using testing::pointElm;
 
 // Each element is written by the generation writer and by the layout appender, and the two outputs
-// must match once the colour line is put in layout form.
+// must match once the colour line is put in layout form. The layout has no appender for points, so
+// a point is held against the shared record writer in the layout's colour form.
 TEST(EntityRecords, GenerationAndLayoutWriteTheSameBytes) {
     constexpr double kHuge = std::numeric_limits<double>::max();
     struct Case {
         const char* why;
         elmRecord e;
+        // Arcs only: the line the generation run draws ahead of the arc, in the arc's colour.
+        elmRecord lead = lineElm(0, 0, 0, 0);
     };
     const Case cases[] = {
         {"plain values", lineElm(0, 0, 12.5, 100, 3)},
@@ -49,6 +53,13 @@
         {"an arc of a quarter", arcElm(-5.25, 1E-7, 0.1, 0, kPi / 2, 6)},
         {"a circle", circleElm(1, 2, 0.25, 12)},
         {"a circle with long values", circleElm(1234567.891, -0.123456789, 2.0 / 3, 4)},
+        {"an arc after a line that ends at its start", arcElm(5, 0, 2, 0, kPi / 2, 3), lineElm(1, 0, 7, 0)},
+        {"an arc after a line with long values",
+         arcElm(8, 2, 2, -10 * kPi / 180, 10 * kPi / 180, 5),
+         lineElm(1.0 / 3, -2.0 / 3, 1234567.891, 1.5E-05)},
+        {"a point", pointElm(12.5, -4, 3)},
+        {"a point with long values", pointElm(1.0 / 3, -1234567.891, 7)},
+        {"a point with an exponent form and a negative zero", pointElm(1.22460635382238E-16, -0.0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,8 +72,10 @@
         if (e.elmKind == elmLine) {
             // The generation writer leaves out a line of length 0 unless an arc follows.
             if (e.startX == e.endX && e.startY == e.endY) {
-                // emitLine would drop this line, so the shared record writer is called directly
-                // with the generation colour form.
+                // emitLine must add nothing for this line; the record to compare then comes from
+                // the shared record writer, called directly with the generation colour form.
+                w.emitLine(e.startX, e.startY, e.endX, e.endY, colour);
+                EXPECT_EQ(generated, "");
                 appendLineRecord(generated, {DxfColourForm::afterFiveBlanks, colour}, e.startX, e.startY, e.endX, e.endY);
             } else {
                 w.emitLine(e.startX, e.startY, e.endX, e.endY, colour);
@@ -73,11 +86,21 @@
             // -10.
             const double a1 = e.startAng * 180.0 / kPi;
             const double a2 = e.endAng * 180.0 / kPi;
-            // The leading line of length zero from (0, 0) is still written, so the next step
-            // erases it and leaves only the ARC record.
-            w.emitLineArc(0, 0, 0, 0, e.centerX, e.centerY, e.radius, a1, a2, colour);
-            generated.erase(0, generated.find("ARC\r\n"));
+            const elmRecord& lead = c.lead;
+            w.emitLineArc(lead.startX, lead.startY, lead.endX, lead.endY, e.centerX, e.centerY, e.radius, a1, a2,
+                          colour);
+            // The leading line is written even at length 0: exactly one LINE record stands before
+            // the ARC. Once checked it is erased, which leaves only the ARC record.
+            std::string leadRecord;
+            appendLineRecord(leadRecord, {DxfColourForm::afterFiveBlanks, colour}, lead.startX, lead.startY,
+                             lead.endX, lead.endY);
+            const std::size_t arcAt = generated.find("ARC\r\n");
+            EXPECT_EQ(generated.substr(0, arcAt), leadRecord);
+            generated.erase(0, arcAt);
             appendArcEntity(saved, e);
+        } else if (e.elmKind == elmPoint) {
+            w.emitPoint(e.startX, e.startY, colour);
+            appendPointRecord(saved, {DxfColourForm::bare, colour}, e.startX, e.startY);
         } else {
             w.emitCircle(e.centerX, e.centerY, e.radius, colour);
             appendCircleEntity(saved, e);
